The tests of ANOVAR's limits type 11 treatments and 201 cases and see them refused, but the counts they see taken are the small ones, 3 and 2. A limit set one too low would pass them unnoticed. We want checks that 10 treatments and 200 cases are accepted, both when typed at the questions and when a data file holds them, so that a full-size study is not turned away.

CountsOutsideTheirLimitsAreAskedAgain feeds the count questions 1, 11 and 3 for treatments, then 1, 201 and 2 for the sample size. That pins the refusals on both sides, but the accepted values sit at or near the bottom of each range. If the program compared with `>= 10` instead of `> 10`, the answer 11 would still be refused and 3 would still be taken, so this test would stay green while a user with 10 treatments was asked again. The same holds for 200 cases. FileOfOtherCountsIsRefusedBeforeItIsCompleted has a similar gap on the file side: its accepted file is two treatments of three scores, far below any upper limit.

I prefer two new tests beside these over longer scripts in the existing ones. The key scripts are positional, and the counts test compares a complete screen, so another refused or accepted answer there would mean reworking both its script and its expected rows. The limits also reach the program by two routes, the typed answers and the check of a loaded file. One can be wrong while the other is right, so each route gets its own test.

For the typed route, the script is the banner key, 10, 200, X and a space. X is neither yes nor no at the disk question, so the run ends there without 2000 scores having to be typed. The final snapshot must show `? 10` and `? 200` each answered once, with no refusal between them, then the disk question and `PLEASE ANSWER Y OR N`. If 10 were refused, 200 would land on the treatments question and the screen would differ at once. AboveSpaceBar builds 24 rows while a snapshot has 25, so the expected screen needs one blank row more.

For the file route I write 10 treatments of 200 scores, where subject i under treatment j scores `i + (i * j) % 2`. Subject 1 gets 2 under treatment 1 and 1 under treatment 2, while subject 2 gets 2 under both. The scores are therefore not additive, and the interaction does not end the analysis with a division by zero. The typed counts are also 10 and 200, so the test does not depend on how smaller typed counts give way to a larger file.

The checks on the file run are that nothing says `FILE NOT USED`, that `INPUT COMPLETED` appears once, and that the report has 200 subject lines and 10 treatment lines. Counting those lines shows that no case is dropped at the end. I leave the printed figures alone, because the width of the columns at this size is a separate question. The number of pauses depends on how a last, exactly full screen of subject means is handled, so the script holds more spaces than the report probably needs, and the test requires only that the run returns by itself.

@@ -231,6 +231,17 @@
   EXPECT_TRUE(t.sys.samples.scores.empty());
 }
 
+TEST(Anovar, CountsAtTheirUpperLimitsAreTaken) {
+  // The X at the disk question ends the run, so that no scores need be typed; the last space
+  // releases the message.
+  TestSystem t(" 10\n200\nX\n ");
+  ASSERT_TRUE(t.Run(RunAnovar));
+  Rows expected = AboveSpaceBar({"HOW MANY TREATMENTS?", "? 10", "", "ENTER YOUR SAMPLE SIZE",
+                                 "? 200", "", "", kDiskQuestion + "X", "PLEASE ANSWER Y OR N"});
+  expected.push_back("");  // a snapshot holds row 25 too
+  EXPECT_EQ(t.keyboard.snapshots().back(), expected);
+}
+
 TEST(Anovar, CountsOutsideTheirLimitsAreAskedAgain) {
   // After the banner key, 1 and 11 are refused and 3 is taken as the treatment count; then 1 and
   // 201 are refused and 2 is taken as the sample size. The X answers the disk file question, and
@@ -298,6 +309,27 @@
   EXPECT_EQ(CountLines(t.Transcript(), kSaveQuestion), 0);
 }
 
+TEST(Anovar, FileAtTheUpperLimitsIsTaken) {
+  std::vector<std::vector<Single>> treatments;
+  // Odd subjects score one more under odd treatments and even subjects do not, so the scores are
+  // not additive and the summary can be done.
+  for (int j = 1; j <= 10; ++j) {
+    std::vector<Single> scores;
+    for (int i = 1; i <= 200; ++i) scores.push_back(static_cast<Single>(i + (i * j) % 2));
+    treatments.push_back(scores);
+  }
+  ScratchFolder folder;
+  std::string path = WriteSampleFile(folder, "FULL.DAT", "FULL SIZE", treatments);
+  // More pause keys than the report needs: the run ends by itself after the summary.
+  TestSystem t(" 10\n200\nY\n" + path + "\n" + " " + "N\n" + std::string(20, ' '));
+  ASSERT_TRUE(t.Run(RunAnovar));
+  EXPECT_EQ(CountOccurrences(t.Transcript(), "FILE NOT USED"), 0);
+  EXPECT_EQ(CountOccurrences(t.Transcript(), "INPUT COMPLETED"), 1);
+  // Every subject and every treatment has its line of means.
+  EXPECT_EQ(CountOccurrences(t.Transcript(), "            SUBJECT "), 200);
+  EXPECT_EQ(CountOccurrences(t.Transcript(), "           TREATMENT "), 10);
+}
+
 TEST(Anovar, FileOfOtherCountsIsRefusedBeforeItIsCompleted) {
   ScratchFolder folder;
   std::string uneven = WriteSampleFile(folder, "UNEVEN.DAT", "UNEVEN", {{1, 2, 3}, {2, 4}});
